When one of the output file tests fails, its message often does not say why. A failed write, temporary file, work folder or frame listing does not show the error text the program gave. A file left behind is reported only as a folder that is not empty, or as a wrong count. A missing file reads as empty text, a failed test setup goes unnoticed, and large contents and permission values are hard to read. Failure messages should carry these facts, so that a failure on a build machine can be understood without rerunning it. What the tests accept must not become looser.

These tests check outcomes well, but several of them discard the facts that would explain a failure. The typical case is a call that fills in `error` and returns a bool. `ASSERT_TRUE(openTemp(dir.at("x.txt"), a, error))` prints only that the value was false, although `error` probably holds the system's reason at that moment. The same is true of `writeTemp`, `makeWorkFolder`, the first `listFrames` call and both `writeWholeFile` comparisons.

The fix for those calls is to stream `error` into the assertion. This is safe with regard to ordering, because the framework evaluates the condition first and builds the message only when the check has failed, so the text is read after the call has set it. For `writeWholeFile` I put the prefix "error: " in front. That check can also fail because a write succeeded when it should not have, and then an empty text after the prefix still reads sensibly.

The second weakness is how leftovers are reported. `EXPECT_TRUE(entries(dir.path).empty())` says false where true was expected and names nothing. The replacement test compares `entries(dir.path).size()` with `2u`, so a third file shows up only as the number 3. What I want to know in both cases is which file stayed and how far its writer came.

I therefore add a helper, `contents`, which describes a folder as text. It walks the folder recursively and gives a relative name for each entry, plus the size for a regular file or the target for a symbolic link. The recursion matters for the work folder test, where `picture.mp4` and `video` lie one level down and a plain listing of the outer folder would show only the work folder itself. The link check comes before the regular file check, because `is_regular_file` follows links and would otherwise report the target's size.

As an example, suppose a write stops after 1000 bytes and the cleanup misses a temporary file called `.out.png.tmp`. Under the present lines the message is that `entries(dir.path).empty()` is false. Under the new lines it also gives the folder's path followed by "holds:" and a line reading ".out.png.tmp, 1000 bytes". The size shows that the failure came after some data had been written, which points at the cleanup after a short write and not at the opening of the file.

For the replacement test I go one step further and compare the names themselves with `out` and `target`. This is stricter than the count, since two entries with a wrong name among them no longer satisfy it. It must hold today: the test puts exactly those two names in place, the lines above read both of them, and the count of two is already required. The emptiness checks stay as they are and only gain the description.

`readFile` has a quieter problem. When the path cannot be opened, the stream inserts nothing and the function returns an empty string, which looks the same as a file that exists and is empty. I let it call `ADD_FAILURE` with the path and then carry on. A non-fatal failure fits here because the function returns a value, and the fatal assertions can only be used in functions that return void. The calls in the changed tests read a file that should exist when the program behaves, so this stays silent in a good run.

`writeFile` has the same problem in the setup direction. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a full or read-only temporary folder would surface later as if the code under test were wrong. I give the stream a name, close it explicitly and check it afterwards. Checking after `close` matters because buffered bytes may reach the disk only then. An empty text, as in the frame listing setup, still leaves the stream in a good state, so those calls do not fail.

Comparing the written picture with `data` through `EXPECT_EQ` prints both strings in full when they differ. For large contents this buries the one useful fact. I add `sameBytes`, which returns a `testing::AssertionResult` and accepts exactly the same inputs as `==`. On a mismatch it gives both sizes and says whether the file stops early, runs on after the expected bytes, or differs at a certain position.

Take an `out.png` of 1000 bytes where `data` has 5000, with the first 1000 equal. The present comparison prints the two long runs of text. The new message is "1000 bytes where 5000 were expected, right as far as they go". If the sizes were equal and byte 4096 differed, it would name that position and print both characters. Since the function has already returned for equal strings, reaching the end of `got` can only mean that it is a shorter prefix of `want`.

The permission check in the work folder test compares two `std::filesystem::perms` values. That is a scoped enumeration without an output operator, so the framework probably falls back to dumping its raw bytes. A small `octal` helper turns the value into the notation used with `chmod`, and the check compares it with "0700". The mask with `perms::all` moves into the helper, so the same nine bits are compared as before. A folder that is too open would then read as "0755", which is clear at once.

In the temporary file test, the leading dot is checked through one character of a long expression, and `isFrameName` is checked through the same expression again. A failure there does not show the name that was chosen. I take the file name into a local `name`, use it in both checks and stream it into both messages. The conditions themselves are the same.

One alternative is a custom assertion macro that wraps any call with an `error` argument. I decide against it, because the calls have different signatures and a trailing `<< error` is already plain framework style. Another is to put the folder description into a `SCOPED_TRACE`. That would build the text before the checks, when the folder's state is not yet the interesting one, whereas a streamed message describes the folder at the moment of failure.

No separate tests for the helpers seem necessary, since they only shape messages or repeat comparisons that exist already. What has to hold is that the tests pass with the program as it stands and that nothing they rejected before is now accepted. To check the messages, it is enough to break an expectation locally, for example by expecting one byte more than was written, and read the output. The helpers need no new header: the file already uses `std::filesystem`, the string streams and the framework's own printing.

@@ -28,15 +28,67 @@
     std::string at(const std::string& name) const { return path + "/" + name; }
 };
 
-// Reads the whole file as bytes, so the comparison sees exactly what was written.
+// Reads the whole file as bytes, so the comparison sees exactly what was written. A file that does
+// not open fails the test by name: its empty text alone would pass for an empty file.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "could not open " << path << " to read it back";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Puts a file in place for a case. When that fails, the message blames the setup and not the code
+// under test.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // The last bytes may reach the disk only here, so the check comes after it
+    if (!out) ADD_FAILURE() << "test setup: could not write " << text.size() << " bytes to " << path;
+}
+
+// True for equal texts. Otherwise the message gives both sizes and where they part, instead of
+// printing thousands of bytes twice.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes where " << want.size() << " were expected, ";
+    if (at == got.size()) {
+        result << "right as far as they go";
+    } else if (at == want.size()) {
+        result << "the expected ones and then more";
+    } else {
+        result << "first difference at byte " << at << ": " << testing::PrintToString(got[at]) << " instead of "
+               << testing::PrintToString(want[at]);
+    }
+    return result;
+}
+
+// The nine rwx bits as chmod takes them, such as 0700; a perms value has no readable text of its
+// own.
+std::string octal(std::filesystem::perms p) {
+    std::ostringstream s;
+    s << '0' << std::oct << static_cast<unsigned>(p & std::filesystem::perms::all);
+    return s.str();
+}
+
+// Everything below a folder with its size or link target, for the message of a failed check: the
+// size of a leftover file tells how far its writer came. In no fixed order.
+std::string contents(const std::string& dir) {
+    std::string text;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        text += "\n  " + e.path().lexically_relative(dir).string();
+        // Links first, as is_regular_file() follows them.
+        if (e.is_symlink()) {
+            text += " -> " + std::filesystem::read_symlink(e.path()).string();
+        } else if (e.is_regular_file()) {
+            text += ", " + std::to_string(e.file_size()) + " bytes";
+        }
+    }
+    return dir + (text.empty() ? " is empty" : " holds:" + text);
+}
 
 // Sorted because directory_iterator gives no fixed order; dotfiles are listed too, so a leftover
 // hidden temporary file would show up here.
@@ -88,14 +140,15 @@
         // diskLeft is global, so each case sets it before writing.
         diskLeft = c.disk;
         std::string error;
-        EXPECT_EQ(writeWholeFile(dir.at("out.png"), data.data(), data.size(), false, error, c.write), c.ok);
+        EXPECT_EQ(writeWholeFile(dir.at("out.png"), data.data(), data.size(), false, error, c.write), c.ok)
+            << "error: " << error;
         if (c.ok) {
-            EXPECT_EQ(readFile(dir.at("out.png")), data);
-            EXPECT_EQ(entries(dir.path), std::vector<std::string>{"out.png"});
+            EXPECT_TRUE(sameBytes(readFile(dir.at("out.png")), data));
+            EXPECT_EQ(entries(dir.path), std::vector<std::string>{"out.png"}) << contents(dir.path);
         } else {
             EXPECT_EQ(error, "could not write " + dir.at("out.png") + ": " + c.reason);
             // After a failure the folder is empty: neither out.png nor its temporary file remains.
-            EXPECT_TRUE(entries(dir.path).empty());
+            EXPECT_TRUE(entries(dir.path).empty()) << contents(dir.path);
         }
     }
 }
@@ -121,7 +174,7 @@
         if (c.link) ASSERT_EQ(symlink("target", dir.at("out").c_str()), 0);
         else writeFile(dir.at("out"), "mine");
         std::string error;
-        EXPECT_EQ(writeWholeFile(dir.at("out"), "new", 3, c.replace, error), c.ok);
+        EXPECT_EQ(writeWholeFile(dir.at("out"), "new", 3, c.replace, error), c.ok) << "error: " << error;
         EXPECT_EQ(readFile(dir.at("target")), "precious");  // Never written through the link
         // A replaced link becomes a plain file; a refused write leaves the link as it was.
         EXPECT_EQ(std::filesystem::is_symlink(dir.at("out")), c.link && !c.ok);
@@ -130,7 +183,9 @@
         if (!c.ok) {
             EXPECT_EQ(error, dir.at("out") + " exists: give --overwrite to replace it");
         }
-        EXPECT_EQ(entries(dir.path).size(), 2u);  // No temporary file left
+        // No temporary file left: the names are compared, not their number, so that a stray one is
+        // named.
+        EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"out", "target"})) << contents(dir.path);
     }
 }
 
@@ -140,18 +195,19 @@
     // one.
     TempFile a, b;
     std::string error;
-    ASSERT_TRUE(openTemp(dir.at("x.txt"), a, error));
-    ASSERT_TRUE(openTemp(dir.at("x.txt"), b, error));
+    ASSERT_TRUE(openTemp(dir.at("x.txt"), a, error)) << error;
+    ASSERT_TRUE(openTemp(dir.at("x.txt"), b, error)) << error;
     EXPECT_NE(a.tempPath, b.tempPath);
     // The leading dot hides it, and its name is no frame name, so listing frames or clearing old
     // ones never counts it.
-    EXPECT_EQ(std::filesystem::path(a.tempPath).filename().string()[0], '.');
-    EXPECT_FALSE(isFrameName(std::filesystem::path(a.tempPath).filename().string()));
-    ASSERT_TRUE(writeTemp(a, "half", 4, error));
+    const std::string name = std::filesystem::path(a.tempPath).filename().string();
+    EXPECT_EQ(name[0], '.') << name;
+    EXPECT_FALSE(isFrameName(name)) << name;
+    ASSERT_TRUE(writeTemp(a, "half", 4, error)) << error;
     discardTemp(a);
     discardTemp(b);
     discardTemp(b);  // Twice is harmless
-    EXPECT_TRUE(entries(dir.path).empty());
+    EXPECT_TRUE(entries(dir.path).empty()) << contents(dir.path);
 
     // The error names the final path, not the temporary one, with the system's reason.
     EXPECT_FALSE(openTemp(dir.at("no/such/folder/x.txt"), a, error));
@@ -161,15 +217,13 @@
 TEST(OutputFiles, AWorkFolderIsPrivateAndGoesWithEverythingInIt) {
     TempDir dir;
     std::string folder, error;
-    ASSERT_TRUE(makeWorkFolder(dir.at("v.mp4"), folder, error));
-    // Masked with perms::all so only the nine rwx bits are compared: owner_all, 0700, for the
-    // owner alone.
-    EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all);
+    ASSERT_TRUE(makeWorkFolder(dir.at("v.mp4"), folder, error)) << error;
+    // Only the nine rwx bits are compared: all three for the owner, none for anyone else.
+    EXPECT_EQ(octal(std::filesystem::status(folder).permissions()), "0700") << folder;
     writeFile(folder + "/picture.mp4", "x");
     writeFile(folder + "/video", "y");
     removeWorkFolder(folder);
-    EXPECT_TRUE(entries(dir.path).empty());
+    EXPECT_TRUE(entries(dir.path).empty()) << contents(dir.path);
 }
 
 TEST(OutputFiles, FrameNamesHaveSixDigitsOrMore) {
@@ -196,7 +250,7 @@
     }
     std::vector<std::string> frames;
     std::string error;
-    ASSERT_TRUE(listFrames(dir.path, frames, error));
+    ASSERT_TRUE(listFrames(dir.path, frames, error)) << error;
     EXPECT_EQ(frames, (std::vector<std::string>{"frame_000001.png", "frame_000002.png"}));
     EXPECT_FALSE(listFrames(dir.at("none"), frames, error));
 }
